The sandbox takes away things that an evaluating child is meant to keep. When the inherited hard address-space limit is below the requested one, entering fails for an unprivileged child and nothing is evaluated. Thread, memory and hardware-address sanitizer builds still get the address-space cap, although their shadow memory exceeds it. An answer descriptor numbered 0 or 1 costs the child standard streams. A sleep cannot resume after a stop and continue, and the child cannot read its own limits by its process id. Evaluation should work in these situations, with the lower inherited memory limit kept.

The common thread here is that EnterSandbox and the rules it loads sometimes remove something that evaluation is entitled to. The header says that answerFd is the one descriptor besides 0, 1 and 2 left open, and that memory is capped so that a runaway answer ends in an out-of-memory error. In a handful of situations the present lines do something else, and the result is a child that cannot evaluate, or that evaluates badly.

The most damaging case is the address-space limit. EnterSandbox builds an rlimit with addressSpaceBytes as both the soft and the hard value and returns false if setrlimit fails. An unprivileged process may lower its hard limit but never raise it, so a child that inherits a lower hard limit gets EPERM. The caller in ChildEvaluation.cpp tests the result of EnterSandbox, and the header says that the child must evaluate nothing after false.

Take an inherited hard limit of 2 GiB and a requested addressSpaceBytes of 4 GiB. Today setrlimit is asked to raise the hard limit from 2 GiB to 4 GiB, it refuses, and EnterSandbox returns false. That is the wrong answer, because the inherited limit is already stricter than the wanted one. With the new LimitAddressSpace the cap becomes the smaller of the two values, so both soft and hard are set to 2 GiB and the child carries on.

I prefer taking the minimum to simply ignoring a setrlimit failure. Ignoring it would also hide a refusal for some other reason, and it would leave the soft limit wherever the child inherited it. When the hard limit is unlimited, RLIM_INFINITY is the largest rlim_t value, so std::min yields addressSpaceBytes and the ordinary case gets the same limits as now. A failing getrlimit still makes EnterSandbox return false, in line with how a failing setrlimit is treated.

One difference is visible to a privileged process. Today it can raise a lower inherited hard limit up to addressSpaceBytes, whereas afterwards it stays under the inherited one. I think that is right, since whoever set the lower limit meant it to hold for children too. An inherited soft limit that is below the cap is still raised to it, exactly as the current call does.

The second problem concerns the same limit. The comment in EnterSandbox says that the sanitizers reserve terabytes of shadow memory, yet kAddressSpaceIsShadowed only looks for __SANITIZE_ADDRESS__ and the address_sanitizer feature. The thread, memory and hardware-address sanitizers also reserve very large shadow regions. In such a build the constant is false, setrlimit succeeds because lowering the limit below current use is permitted, and then new mappings fail for lack of address space. Extending the two preprocessor conditions covers these builds without changing how the constant is used.

GCC announces its sanitizers with macros and Clang with __has_feature, so both conditions need extending. There is no GCC macro for the memory sanitizer because GCC does not offer it, which is why that one appears only among the features. Whether every sanitizer runtime is otherwise content with the system call filter still has to be checked; this change only stops the cap from starving it.

The third problem is in the descriptor arithmetic. EnterSandbox closes from STDERR_FILENO + 1 up to answerFd - 1, and then from answerFd + 1 up to UINT_MAX. That is correct for an answerFd of 2 or more. For answerFd 1 the second range starts at 2, so standard error is closed. For answerFd 0 the second range starts at 1, so both standard output and standard error go.

CloseInheritedDescriptors treats an answerFd up to STDERR_FILENO separately: everything from 3 upwards is closed in one range, and 0, 1 and 2 stay. For larger values it makes the same two calls as today. With answerFd 7, for example, the ranges are 3 to 6 and 8 to UINT_MAX both before and after. With answerFd 3 the first range is 3 to 2, which is empty, and CloseRange already receives exactly those arguments now, so nothing new is asked of it.

I considered only clamping the start of the second range to 3 inside EnterSandbox. That would work, but it leaves the first range computed from a number that makes no sense for answerFd 0, where subtracting one wraps around to UINT_MAX. A separate branch states the intent more plainly, and EnterSandbox then reads as a short sequence of steps.

The fourth problem is a missing entry in the table of allowed calls. nanosleep and clock_nanosleep are allowed, but when a process is stopped and then continued during such a sleep, the kernel resumes the sleep through restart_syscall. The filter sees that as a call of its own, and it is not in the table, so the resumed sleep fails with an error instead of finishing. Timed futex waits take the same route, and there the C library probably treats the unexpected error as fatal. Adding restart_syscall is safe in scope, because it can only carry on a call that has already been let through.

The last gap is in the LimitReads case. The rule accepts prlimit64 only when the first argument is 0, although the kernel equally accepts the caller's own process id for the same process. A read such as prlimit64 with the child's pid and a null new limit is refused today, while the same read with 0 passes. I add a second rule with pid in the first argument and keep the condition that the third argument is 0, so setting a limit is still not allowed by either form. Separate rules for one call act as alternatives, which is what is wanted here, and the pid value is already computed for ThisProcess.

The order inside EnterSandbox stays as it is: descriptors first, then the memory limit, then Landlock, and the filter last. That matters because LimitAddressSpace calls setrlimit, which the filter would refuse, and the comment above LoadFilter says precisely that nothing before it should need a refused call. The signature and the meaning of the return value do not change, so the caller needs no attention.

Tests should fork a child for each situation, since the limits and the filter cannot be undone. One should lower the hard RLIMIT_AS below the requested size as an unprivileged user, then expect EnterSandbox to return true and getrlimit to report the lower value. Another should pass answerFd 0 and then 1, and check that writes to 1 and 2 still succeed. A third should stop and continue a child during a sleep and expect the sleep to complete, and a fourth should read a limit through prlimit with the child's own pid and confirm that setting one in the same way is still refused.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <initializer_list>
@@ -16,10 +17,15 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// Whether this build's sanitizer reserves terabytes of shadow memory up
+// front, as the address, hardware-address, thread and memory sanitizers do.
+// GCC announces them by macros (it has no memory sanitizer), Clang by
+// features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kAddressSpaceIsShadowed = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 constexpr bool kAddressSpaceIsShadowed = true;
 #else
 constexpr bool kAddressSpaceIsShadowed = false;
@@ -83,6 +89,10 @@
     {SCMP_SYS(clock_nanosleep), Only::Always},
     {SCMP_SYS(prlimit64), Only::LimitReads},  // giac sizes its recursion by the stack limit
     {SCMP_SYS(getrandom), Only::Always},
+    // The kernel resumes a sleep or a timed wait through this call once a
+    // stopped child is continued; it can only carry on a call that the
+    // filter has already let through.
+    {SCMP_SYS(restart_syscall), Only::Always},
     // The answers down the pipe, giac's chatter to /dev/null.
     {SCMP_SYS(read), Only::Always},
     {SCMP_SYS(write), Only::Always},
@@ -106,7 +116,10 @@
     case Only::NotExecutable: return allowWhen({{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}});
     case Only::NewThread: return allowWhen({{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD}});
     case Only::ThisProcess: return allowWhen({{0, SCMP_CMP_EQ, pid, 0}});
-    case Only::LimitReads: return allowWhen({{0, SCMP_CMP_EQ, 0, 0}, {2, SCMP_CMP_EQ, 0, 0}});
+    case Only::LimitReads:
+      // The child may name itself by 0 or by its own process id.
+      return allowWhen({{0, SCMP_CMP_EQ, 0, 0}, {2, SCMP_CMP_EQ, 0, 0}}) &&
+             allowWhen({{0, SCMP_CMP_EQ, pid, 0}, {2, SCMP_CMP_EQ, 0, 0}});
   }
   return false;
 }
@@ -143,16 +156,40 @@
   for (unsigned fd = first; fd <= last && fd < end; ++fd) close(static_cast<int>(fd));
 }
 
+// Closes what the child inherited, except the standard streams and the
+// answer's descriptor. The latter can itself have a standard stream's number
+// when the program was started with that stream closed; the other standard
+// streams stay open then too.
+void CloseInheritedDescriptors(int answerFd) {
+  constexpr unsigned kFirstInherited = STDERR_FILENO + 1;
+  if (answerFd <= STDERR_FILENO) {
+    CloseRange(kFirstInherited, UINT_MAX);
+    return;
+  }
+  const auto answer = static_cast<unsigned>(answerFd);
+  CloseRange(kFirstInherited, answer - 1);
+  CloseRange(answer + 1, UINT_MAX);
+}
+
+// Caps the address space at `bytes`, or at the inherited hard limit where
+// that is lower: an unprivileged process cannot raise its hard limit, and the
+// lower one stops a runaway answer just as well.
+bool LimitAddressSpace(std::size_t bytes) {
+  rlimit inherited{};
+  if (getrlimit(RLIMIT_AS, &inherited) != 0) return false;
+  // RLIM_INFINITY is the largest rlim_t, so no hard limit leaves `bytes`.
+  const rlim_t cap = std::min<rlim_t>(bytes, inherited.rlim_max);
+  const rlimit limit{cap, cap};
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 }  // namespace
 
 bool EnterSandbox(std::size_t addressSpaceBytes, int answerFd) {
-  CloseRange(STDERR_FILENO + 1, static_cast<unsigned>(answerFd) - 1);
-  CloseRange(static_cast<unsigned>(answerFd) + 1, UINT_MAX);
-  // The sanitizers reserve terabytes of shadow memory up front.
-  if (!kAddressSpaceIsShadowed) {
-    const rlimit limit{addressSpaceBytes, addressSpaceBytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
-  }
+  CloseInheritedDescriptors(answerFd);
+  // Shadow memory counts towards the limit, so a build that has it goes
+  // without one.
+  if (!kAddressSpaceIsShadowed && !LimitAddressSpace(addressSpaceBytes)) return false;
   if (ConfineWithLandlock() == LandlockOutcome::Failed) return false;
   // Last, so that nothing above needs a call the filter refuses.
   return LoadFilter();
